When the manual rendering test fails on its text checks, the output gives little more than the manual's file name. A missing pdftotext, a crash, a timeout and a manual that really lacks its title all look alike. The test output should name the cause when the text cannot be read from the PDF. When a check on a manual's content fails, it should show what was found instead.

`pdfText` can fail in several ways, and at present it reports none of them. If doc.pdf cannot be opened for writing, it returns an empty string. The result of `waitForFinished(60000)` is ignored, and neither the exit status nor standard error is looked at. The existing comment even says that a program that cannot start yields an empty string and leaves the callers' checks to fail. Those checks print only `name`, and the `%PDF` check prints no message of its own, so whoever reads the log has to rerun the test by hand to learn what went wrong.

Take a machine without pdftotext. For the first manual, `text` is empty today, so the title check and the "Page 1 of" check both fail with the manual's name, which reads as if the renderer had lost its title and page numbers. With the new lines, a failure saying that pdftotext did not finish comes first, followed by `errorString()` with the reason it could not start. Now suppose the tool works but a manual is rendered with a different title. Today the log again holds just the name; afterwards it names the title looked for and prints the text of the first page, so the difference can be read directly.

I report from inside `pdfText` with `ADD_FAILURE`, because that is where the `QFile` and `QProcess` objects and their errors are known. Returning a `Result` would also carry the message, but it would add unwrapping at the call for no gain. `ADD_FAILURE` is also not fatal and works in a function that returns a value, so the loop still goes on to the remaining manuals. The two text checks fail as well after a report that leaves the text empty, which is harmless, since the cause stands above them.

`waitForFinished` returns false both for a program that never started and for one still running after 60000 ms, and `errorString()` tells the two apart. A crash and a nonzero exit code both count as finished, so they need a separate check, and there I print standard error too. I do not fail merely because standard error has content: pdftotext may print warnings about a file it still reads properly, and that must not turn a passing test red. After a nonzero exit code the function still returns whatever text arrived, so the content checks can judge it.

For the excerpt I cut at the first form feed, which pdftotext writes between pages. A fixed number of characters could stop before "Page 1 of", which probably stands at the foot of the page, whereas the whole manual would flood the log. For the `%PDF` check I print the first eight bytes in hex, since wrong bytes need not be printable. The conditions of the three content checks stay as they are. The new demands on pdftotext, that it finishes in time and exits with code 0, are what a normal run already meets, so no extra test case is needed.

@@ -47,16 +47,31 @@
   // before it. The folder has to exist already.
   const QString path = folder + "/doc.pdf";
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   file.write(bytes);
   // Closing flushes the buffered bytes; pdftotext is another process and would otherwise read a
   // short file.
   file.close();
   QProcess run;
-  // The last "-" sends the text to standard output, where it is read below. If the program cannot
-  // start, the result is an empty string and the callers' text checks fail.
+  // The last "-" sends the text to standard output, where it is read below. Trouble with the
+  // program is reported here with its cause; the callers' text checks could not tell it from a
+  // manual that lacks the text.
   run.start("pdftotext", {"-layout", path, "-"});
-  run.waitForFinished(60000);
+  // False for a program that never started as well as for a timeout; errorString() says which.
+  if (!run.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext did not finish: " << run.errorString().toStdString();
+    return {};
+  }
+  // Output on standard error alone is no failure: it may be a warning about a readable file.
+  const bool crashed = run.exitStatus() == QProcess::CrashExit;
+  if (crashed || run.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext " << (crashed ? "crashed" : "failed") << ", exit code "
+                  << run.exitCode() << ": " << run.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -94,11 +109,16 @@
     const auto bytes = DownloadHelpManualWidget::manualBytes(helpScope(), name);
     // Has to stop the test on failure, since value() is read straight after.
     ASSERT_TRUE(bytes) << name << ": " << bytes.failure().message;
-    EXPECT_TRUE(bytes.value().startsWith("%PDF"));
+    EXPECT_TRUE(bytes.value().startsWith("%PDF"))
+        << name << " starts with the bytes " << bytes.value().left(8).toHex(' ').toStdString();
     const QString text = pdfText(bytes.value(), home.path());
-    EXPECT_TRUE(text.contains(QString::fromLatin1(titles[i]))) << name;
+    // Shown when a check fails; pdftotext ends each page with a form feed.
+    const auto firstPage = text.section('\f', 0, 0).toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(titles[i])))
+        << name << " lacks the title \"" << titles[i] << "\"; its first page reads:\n" << firstPage;
     // The total is left out of the text looked for, so the manuals may grow or shrink in pages.
-    EXPECT_TRUE(text.contains("Page 1 of")) << name;
+    EXPECT_TRUE(text.contains("Page 1 of"))
+        << name << " lacks its page number; its first page reads:\n" << firstPage;
   }
   // An unknown name comes back as a failure, not as a success with empty bytes.
   const auto missing = DownloadHelpManualWidget::manualBytes(helpScope(), "absent.pdf");
